The swap counter's tests say that the final write leaves a closed counting window as it was, but after Escape they compare only that window's swap count. Its time stamps, its CPU time and its closed mark could change unnoticed, and the total could even fall. Please check the whole closed window and the total once the program has ended. Please also cover a launched program that is ended with Escape while its window is still open, and one that is terminated after its window has closed. Frame-rate figures rest on these counts, so they must survive both endings.

The end of the Escape case is where the weakness shows. When the window has closed, the test stores `counts["window_swaps"]` in `closedWith`, sends Escape through xdotool, waits for exit status 0 and reads the counts again. It then makes two comparisons against the stored number: `window_swaps` must equal `closedWith`, and `swaps` must be at least `closedWith`. The comment above promises more, namely that the final write adds the later swaps to the total but leaves the closed window as it was.

A frame rate needs a swap count and a duration, and the duration comes from `window_first_ns` and `window_last_ns`. If the final write moved `window_last_ns` to the last swap before exit, the count would still match while the rate came out wrong. The same goes for `window_cpu_ns`, which the test only requires to be positive while the program is running. A closed mark that went back to 0 at exit would pass as well.

Take a window that closes with `window_swaps` 60, `window_first_ns` 1500000000 and `window_last_ns` 2500000000, which is 60 swaps in one second. Suppose a faulty final write keeps the 60 but sets `window_last_ns` to 4000000000, so that the same swaps now span 2.5 seconds and read as 24 per second. The present comparison sees 60 equal to 60 and passes. Comparing `window_last_ns` before and after sets 4000000000 against 2500000000 and fails.

The comparison of the total is loose too. Just before it stores `closedWith`, the test requires `swaps` to be greater than `window_swaps`, so `closedWith` is a lower bar than the total already reached. Say `swaps` is 90 and `window_swaps` is 60 at closing, and the final file reports 70. Today 70 is compared with 60 and passes, although 20 swaps have vanished. The right bar is the earlier total: 70 against 90 fails, while 90 or any larger number passes.

So I keep the whole map that was read at closing instead of one number from it, and compare it with the map read after the end. A small helper, `expectWindowKept`, goes through the five `window_` keys and requires equality, then requires the final `swaps` to be no smaller than the earlier one. It streams the key into each equality failure, because a bare pair of nanosecond values from a loop would not say which field moved. This replaces both old comparisons without loosening either: the equality on `window_swaps` remains, and the bound on `swaps` only rises.

The helper takes both maps by value. Looking up a key with `operator[]` can insert it, so const references would rule out the access style that the tests already use, and copying a handful of entries costs nothing here. The insertion also behaves well for this purpose. If the final file lost `window_last_ns` altogether, the lookup would give 0, which differs from the nonzero stamp read at closing, so the comparison fails with the key named instead of throwing an exception.

The second gap concerns how the program ends. The header comment says that the counts are left behind however the program ends, and there are two independent conditions: whether the program returns normally or is killed by a signal, and whether the window has closed by then. The Escape case covers a normal exit with a closed window. The existing termination case probably covers a signal with the window still open, since its span is 0. That leaves a normal exit with an open window and a signal after closing, and I want one case for each.

For the normal exit with an open window, I start the bare loop through `BENCH_LAUNCH` with a skip and a span of "0". Without a span the window stays open until the end, so the final file must report `exited` as 1 and `window_closed` as 0. Using the launcher also lets me check that `launch_ns` is positive and earlier than `first_swap_ns` in the file left at exit. The test waits for the first swap and pauses for 0.3 seconds before it presses Escape, so requiring at least 2 swaps is modest.

For termination after closing, I use a skip of "0.5" and a span of "1", wait for `window_closed` to become 1, keep that reading and pause for 0.3 seconds. The pause matters, because it gives the program time to swap outside the window before the signal arrives; without it, a final write that wrongly took in later swaps might have none to take in. After `kill -TERM` the status must be 128 + 15, `exited` must be 1 and the closed window must pass the same comparison as after Escape.

Escape is now needed in two tests, so the search for the window, the trimming of its id and the key press belong in one function, `pressEscape`. I let it return false when xdotool finds no window, and the callers assert on the result. An assertion macro inside the helper would only leave the helper, and the test would go on to wait up to 30 seconds for a program that was never told to end. With the returned value the test stops at once, as the present `ASSERT_FALSE(window.empty())` does.

I considered other endings, such as an interrupt signal or a crash, and leave them out. Whether the counter handles them would have to be checked in its own source, and a test should not decide that by guesswork. I also leave the value of `window_swaps` for a window that never closes unchecked, since nothing here settles what the final write reports for it.

Nothing else has to change. The new cases use the preloading helper, the process class and the polling that the file relies on already, so no include is needed, and each case has its own tag for its counts file. The header comment should say that the counts survive with the window either open or closed, because the tests now pin down both.

@@ -1,7 +1,8 @@
 // The frame counter behind every frame-rate and start-up figure: preloaded
 // into a real GLFW program (the bare loop), it must see that program's swaps,
 // stamp the launch and the first swap in the right order, close its counting
-// window on time, and leave its counts behind however the program ends.
+// window on time, and leave its counts behind however the program ends, whether
+// that window is still open or already closed.
 #include "support/GlContext.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -54,6 +55,31 @@
     return options;
 }
 
+// Presses Escape in the program's window, as a player would to end it; false
+// when the program has no window.
+bool pressEscape(const ChildProcess& program) {
+    std::string window =
+        runShell("xdotool search --pid " + std::to_string(program.processId()) + " | head -n 1");
+    while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) {
+        window.pop_back();
+    }
+    if (window.empty()) {
+        return false;
+    }
+    runShell("xdotool windowfocus --sync " + window + " key Escape");
+    return true;
+}
+
+// The final write may raise the total but must leave a closed window as it was.
+void expectWindowKept(std::map<std::string, std::uint64_t> closed,
+                      std::map<std::string, std::uint64_t> ended) {
+    for (const char* key : {"window_closed", "window_swaps", "window_first_ns", "window_last_ns",
+                            "window_cpu_ns"}) {
+        EXPECT_EQ(ended[key], closed[key]) << key;
+    }
+    EXPECT_GE(ended["swaps"], closed["swaps"]);
+}
+
 TEST(SwapCount, CountsTheSwapsOfAGlfwProgramInItsWindowAndAtExit) {
     VELMORA_REQUIRE_DISPLAY();
     const std::string out = countsPath("window");
@@ -76,24 +102,17 @@
     EXPECT_GE(counts["window_swaps"], 10u);
     EXPECT_GT(counts["swaps"], counts["window_swaps"]);
     EXPECT_GT(counts["window_cpu_ns"], 0u);
-    const std::uint64_t closedWith = counts["window_swaps"];
+    const auto closed = counts;
 
     // Ended with Escape as a player would: the final write adds the later
     // swaps to the total but leaves the closed window as it was.
-    std::string window =
-        runShell("xdotool search --pid " + std::to_string(program.processId()) + " | head -n 1");
-    while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) {
-        window.pop_back();
-    }
-    ASSERT_FALSE(window.empty());
-    runShell("xdotool windowfocus --sync " + window + " key Escape");
+    ASSERT_TRUE(pressEscape(program));
     const auto status = program.waitFor(30);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     counts = readCounts(out);
     EXPECT_EQ(counts["exited"], 1u);
-    EXPECT_EQ(counts["window_swaps"], closedWith);
-    EXPECT_GE(counts["swaps"], closedWith);
+    expectWindowKept(closed, counts);
     std::remove(out.c_str());
 }
 
@@ -120,4 +139,48 @@
     std::remove(out.c_str());
 }
 
+TEST(SwapCount, LeavesItsCountsWhenTheProgramEndsWithItsWindowOpen) {
+    VELMORA_REQUIRE_DISPLAY();
+    const std::string out = countsPath("escape");
+    std::remove(out.c_str());
+    const testsupport::ScratchDir scratch;
+    // Without a span the window stays open until the end.
+    ChildProcess program({BENCH_LAUNCH, BENCH_BARE_LOOP, "windowed"},
+                         counted(scratch, out, "0", "0"));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitUntil(60, [&] { return readCounts(out)["first_swap_ns"] > 0; }));
+    testsupport::pause(0.3);
+    ASSERT_TRUE(pressEscape(program));
+    const auto status = program.waitFor(30);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    auto counts = readCounts(out);
+    EXPECT_EQ(counts["exited"], 1u);
+    EXPECT_EQ(counts["window_closed"], 0u);
+    EXPECT_GE(counts["swaps"], 2u);
+    EXPECT_GT(counts["launch_ns"], 0u);
+    EXPECT_LT(counts["launch_ns"], counts["first_swap_ns"]);
+    std::remove(out.c_str());
+}
+
+TEST(SwapCount, KeepsItsClosedWindowWhenTheProgramIsTerminated) {
+    VELMORA_REQUIRE_DISPLAY();
+    const std::string out = countsPath("closed-term");
+    std::remove(out.c_str());
+    const testsupport::ScratchDir scratch;
+    ChildProcess program({BENCH_BARE_LOOP, "windowed"}, counted(scratch, out, "0.5", "1"));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitUntil(60, [&] { return readCounts(out)["window_closed"] == 1; }));
+    const auto closed = readCounts(out);
+    testsupport::pause(0.3); // time for swaps that the closed window must not take in
+    runShell("kill -TERM " + std::to_string(program.processId()));
+    const auto status = program.waitFor(30);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + 15);
+    auto ended = readCounts(out);
+    EXPECT_EQ(ended["exited"], 1u);
+    expectWindowKept(closed, ended);
+    std::remove(out.c_str());
+}
+
 } // namespace
